CPlaceholderFrontEnd::CallBool mixes the raw Lua stack work with the reporting of missing script functions. Its found flag starts as "the global is a function" and is later cleared when the call fails, so its meaning changes partway through. Please separate the two jobs and give the outcome one meaning, so the method is easier to follow. Answers, log lines and locking must stay as they are.

CallBool does two jobs in one body. The first is a Lua exchange: it remembers the stack top, fetches the global, checks that it is a function, calls it under lua_pcall, reads the boolean and restores the stack. The second is bookkeeping under m_missingLock for a question that got no answer. The two are joined by found, which first means that the global is a function. When lua_pcall fails, the same variable is set back to false, although the function was found. A reader has to follow that reassignment through two nested branches to learn what the later test of found means.

I move the Lua exchange into a free function, CallGlobalBool, in the file's anonymous namespace. It needs only the lua_State, the name and the result pointer, so it has no reason to be a member, and the class declaration stays as it is. Its flag, answered, starts false and becomes true only when lua_pcall returns 0, so it has one meaning throughout. CallBool then receives a const bool and goes straight on to the reporting. Returning early from inside the Lua part would also remove the flag, but each exit would then need its own lua_settop, which is easy to forget. A single exit that restores the stack is safer.

Two details have to survive the move. The error text from lua_tostring must be logged before lua_settop drops it from the stack, so the log call stays ahead of the restore. The script lock must also cover the whole exchange. CallBool still takes ScriptLock before it fetches the state and holds it until it returns, so m_missingLock is still taken inside it, in the same order as today. The new function takes no lock itself, and its comment says that the caller holds it.

Take a caller that presets *result to true and a stack that is 3 deep. If the script function returns false, the present code sets *result to false, brings the stack back to 3 and leaves found true; the new code gives the same three outcomes. If the function raises an error, the present code logs the message, leaves *result true, clears found and enters the branch that handles missing names. With the new code answered is false, the message is logged in the same format, *result stays true, and CallBool enters that same branch. A raised error therefore still counts as a miss, which I keep on purpose, because changing it would change what gets reported.

A test should pin down three cases: a function that answers, a global that is absent or not a function, and a function that raises. For each it should check the value left in the caller's preset and that the stack depth is unchanged. GetReportedMissing already exposes the reported names to tests, so the second and third cases can also check that the name appears there and that the first case's name does not.

@@ -29,6 +29,27 @@
 {
   // Zero alone has a menu of its own; the -1 that OpenReturnScreen leaves behind would give main.
   return screen == 0 ? "press_start" : "main";
+}
+
+// Calls a global script function without arguments and reads its answer as a bool. False, with
+// *result left alone, when there is no such function or the call fails. The caller holds the
+// script lock.
+bool CallGlobalBool(lua_State* L, const char* name, bool* result)
+{
+  const int top = lua_gettop(L);
+  lua_getglobal(L, name);
+  bool answered = false;
+  if (lua_isfunction(L, -1)) {
+    answered = lua_pcall(L, 0, 1, 0) == 0;
+    if (answered)
+      *result = lua_toboolean(L, -1) != 0;
+    else
+      xk_Log_Printf("FRONTEND: [%s] %s\n", name, lua_tostring(L, -1));
+  }
+  // Drops whatever the call left, be it a result, an error message or a value that is no function,
+  // so the stack is as deep as before.
+  lua_settop(L, top);
+  return answered;
 }
 
 } // namespace
@@ -119,22 +140,8 @@
   if (!system)
     return false;
   XK::ScriptLock lock;
-  lua_State* L = system->GetMenuHost()->GetState().GetLuaState();
-  const int top = lua_gettop(L);
-  lua_getglobal(L, name);
-  bool found = lua_isfunction(L, -1);
-  if (found) {
-    if (lua_pcall(L, 0, 1, 0) == 0) {
-      *result = lua_toboolean(L, -1) != 0;
-    } else {
-      // An error raised inside the script counts as a miss, so *result keeps the caller's value.
-      xk_Log_Printf("FRONTEND: [%s] %s\n", name, lua_tostring(L, -1));
-      found = false;
-    }
-  }
-  // Drops whatever the call left, be it a result, an error message or a value that is no function,
-  // so the stack is as deep as before.
-  lua_settop(L, top);
+  // An error raised inside the script counts as a miss, so *result keeps the caller's value.
+  const bool found = CallGlobalBool(system->GetMenuHost()->GetState().GetLuaState(), name, result);
   if (!found) {
     std::lock_guard<std::mutex> missing(m_missingLock);
     // insert tells whether the name is new, so a question asked every frame logs this line once.
